The tests that paint the line control into an image always use a white image. A control that wrongly filled its box with white would therefore pass them, and a white arrowhead could not be told from one that was never filled. Some checks also look only for the pen colour and ignore whatever else was painted. The control is meant to leave the rest of its box as it was, so we want the image helpers to accept other background colours, the box, band and straight-line checks to use several, and stray colours to fail. White arrowheads need a check too.

The control promises to draw its line and arrowheads and to touch nothing else in its box. The header says so for Paint, and it also says that the control paints no background. The image helpers in this file cannot fully test that promise, because PaintWithMargin always fills its image with Background, which is white. Anything painted in white is therefore invisible to every test that goes through this helper.

Suppose Paint began with a white fill of the whole box. Code compares each pixel with Background first and returns '.', which the comment above Map explains as untouched. A filled pixel and an untouched pixel get the same letter, so Map gives the same rows in both situations. This matters because white is the most likely colour for such a mistake: it is the usual background of a window or a canvas.

There is a second gap next to the first. PenPixels collects the pixels that equal Pen and silently skips the others. A grey or red pixel beside the line does not appear in its result, so a comparison with the expected pairs still succeeds. The wide diagonal test has the same weakness, since it only asks whether a pixel equals Pen and compares that answer with a bool.

The smallest remedy is to make the colour of the image a parameter. PaintWithMargin, Code, Map and PenPixels each get a trailing backdrop argument whose default is Background. Calls that do not pass it still paint over white and still read white as '.', so the literal pictures elsewhere need no rewriting. Code has to take the same colour as the painting helper, because '.' now means the colour of the backdrop and no longer white as such.

For the tests that vary the colour I use one shared list, Backdrops, with white, black and a dark green. None of them equals Pen, which is blue, or Brush, which is red, so the letters stay unambiguous. A fill in any single colour can match at most one entry of the list, so it shows up over at least two of them. I keep white in the list so that the tests which now loop still cover what they cover today.

I also consider a patterned image, where each pixel has its own colour. It would catch a fill in a single pass, but Code could then no longer decide from one pixel value and one colour whether the pixel is untouched. It would need the original image and the coordinates as well. Plain colours keep the helpers simple and keep the letter pictures readable in a failure message.

PenPixels now classifies each pixel through Code. An 'L' goes into the result as before, and any other pixel must be '.', otherwise an expectation fails and names the coordinates. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a vector and the fatal form only works in functions that return void. The sharper check also applies to callers that keep the white default.

The straight-line cases show the effect with numbers. Take the box of 10 by 4 with pen 0, where the expected pixels are row 2 from column 0 to column 9. If the control filled its box with white first, the present helper would still return exactly those ten pairs and the case would pass. Over black, pixel (0, 0) would come back white, Code would return '?', and the new expectation in PenPixels would fail at 0,0. With a correct control the pixel stays black, Code returns '.', and the ten pairs are the same.

The wide diagonal is a similar example. At x = 0 and y = 5 the difference is 5, so the present check expects only that the pixel is not Pen, and a red pixel satisfies it. In the new form the expected letter is '.', and a red pixel gives 'B' and fails. At x = 0 and y = 2 the difference is 2, and the expected letter is 'L', which asks for the same pen colour as today. I expect no blended colours at the edge of the band, since the present check already requires pure pen colour out to a difference of 2.

The test for drawing outside the box benefits most from several colours, because a white spill into the margin is exactly what it cannot see at present. With a margin of 20 around a box of 15 by 9, the image is 55 by 49 pixels, and all pixels outside the box must keep the backdrop. I repeat the scan for each colour and keep the requirement that something inside the box changes. I also reject '?' anywhere in the image, so a pixel inside the box must be pen, brush or backdrop. This should hold for huge arrow factors too, as clipping limits where a shape is painted and not which colour it has.

Those loops do not compare whole pictures that contain arrowheads, so I want one test that does. It takes a 40 by 40 box in each of the four directions, without arrowheads and with both of them, and compares the map over each backdrop with the map over white. Equal maps mean that the set of painted pixels does not depend on what lies beneath. Comparing maps alone would accept a stray colour that appears over every backdrop, so the test also requires that no row contains '?'.

The last case is a white arrowhead. ArrowColor is a plain value, so white is legitimate and must be painted like any other colour. For a 40 by 40 box with the head at the top left corner and factor 3, the tip is (0, 0) and the base corners are (5, 1) and (1, 5). The inside consists of six pixels: (1, 1), (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3). Over a white image these pixels prove little, but over black and green they must turn white.

Two of those six pixels, (1, 1) and (2, 2), also lie on the diagonal itself. They must be white as well, because the fill covers the line inside the head. If an implementation skipped the fill for a white brush, they would stay blue, and the other four would keep the backdrop. I compare these pixels directly with Background, since Code reports white as '?' over a dark backdrop.

When a check fails, the reader has to know which colour was beneath, so the loops put the colour name into a scoped trace. That trace also covers the expectation inside PenPixels, because it runs while the trace is active. The control itself needs no change, as all of this tests behaviour that its header already promises. The cost is a few more small images per test, which I consider negligible at these sizes.

@@ -24,12 +24,16 @@
 const QColor Pen(0, 0, 255);
 const QColor Brush(255, 0, 0);
 
-// The control painted onto a white image of `margin` extra pixels on every
-// side, so that anything drawn outside its box shows.
-QImage PaintWithMargin(const TLine &line, int margin)
+// What the control is painted over in turn. Over white alone, a control that
+// filled its box with white would look like one that leaves it untouched.
+const std::vector<QColor> Backdrops = {Background, QColor(0, 0, 0), QColor(0, 128, 0)};
+
+// The control painted onto an image of the colour `backdrop`, with `margin`
+// extra pixels on every side, so that anything drawn outside its box shows.
+QImage PaintWithMargin(const TLine &line, int margin, const QColor &backdrop = Background)
 {
     QImage image(line.width() + 2 * margin, line.height() + 2 * margin, QImage::Format_RGB32);
-    image.fill(Background);
+    image.fill(backdrop);
     QPainter painter(&image);
     painter.translate(margin, margin);
     line.Paint(painter);
@@ -37,10 +41,12 @@
     return image;
 }
 
-char Code(QRgb pixel)
+// The letter of one pixel painted over `backdrop`; '?' is a colour that
+// neither the control nor the backdrop has.
+char Code(QRgb pixel, const QColor &backdrop = Background)
 {
     const QColor c(pixel);
-    if (c == Background)
+    if (c == backdrop)
         return '.';
     if (c == Pen)
         return 'L';
@@ -51,28 +57,35 @@
 
 // Rows of the rectangle (x, y, w, h) of the painted control: '.' untouched,
 // 'L' pen colour, 'B' brush colour.
-std::vector<std::string> Map(const TLine &line, int x, int y, int w, int h)
-{
-    const QImage image = PaintWithMargin(line, 0);
+std::vector<std::string> Map(const TLine &line, int x, int y, int w, int h,
+                             const QColor &backdrop = Background)
+{
+    const QImage image = PaintWithMargin(line, 0, backdrop);
     std::vector<std::string> rows;
     for (int j = y; j < y + h; ++j) {
         std::string row;
         for (int i = x; i < x + w; ++i)
-            row += Code(image.pixel(i, j));
+            row += Code(image.pixel(i, j), backdrop);
         rows.push_back(row);
     }
     return rows;
 }
 
-// Pixels of the whole control in the pen colour, as (x, y) pairs.
-std::vector<std::pair<int, int>> PenPixels(const TLine &line)
-{
-    const QImage image = PaintWithMargin(line, 0);
+// Pixels of the whole control in the pen colour, as (x, y) pairs. Any other
+// pixel has to keep the colour of the backdrop.
+std::vector<std::pair<int, int>> PenPixels(const TLine &line,
+                                           const QColor &backdrop = Background)
+{
+    const QImage image = PaintWithMargin(line, 0, backdrop);
     std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == Pen)
+        for (int x = 0; x < image.width(); ++x) {
+            const char code = Code(image.pixel(x, y), backdrop);
+            if (code == 'L')
                 pixels.emplace_back(x, y);
+            else
+                EXPECT_EQ(code, '.') << x << "," << y;
+        }
     return pixels;
 }
 
@@ -163,7 +176,10 @@
         line.SetDirection(c.direction);
         line.SetLineWidth(c.pen);
         line.SetLineColor(Pen);
-        EXPECT_EQ(PenPixels(line), c.pixels);
+        for (const QColor &backdrop : Backdrops) {
+            SCOPED_TRACE("over " + backdrop.name().toStdString());
+            EXPECT_EQ(PenPixels(line, backdrop), c.pixels);
+        }
     }
     EXPECT_EQ(TLine::LineSegment(drLeftRight, 65, 4, 9).from, (TLine::Point{0, -2}));
     EXPECT_EQ(TLine::LineSegment(drUpDown, 3, 20, 8).from, (TLine::Point{-2, 0}));
@@ -437,19 +453,23 @@
             line.SetArrow1(true);
             line.SetArrow2(true);
             const int margin = 20;
-            const QImage image = PaintWithMargin(line, margin);
-            int changed = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool inBox = x >= margin && x < margin + 15 && y >= margin
-                                       && y < margin + 9;
-                    const char code = Code(image.pixel(x, y));
-                    if (!inBox)
-                        ASSERT_EQ(code, '.') << x - margin << "," << y - margin;
-                    else
-                        changed += code != '.';
-                }
-            EXPECT_GT(changed, 0);
+            for (const QColor &backdrop : Backdrops) {
+                SCOPED_TRACE("over " + backdrop.name().toStdString());
+                const QImage image = PaintWithMargin(line, margin, backdrop);
+                int changed = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        const bool inBox = x >= margin && x < margin + 15 && y >= margin
+                                           && y < margin + 9;
+                        const char code = Code(image.pixel(x, y), backdrop);
+                        ASSERT_NE(code, '?') << x - margin << "," << y - margin;
+                        if (!inBox)
+                            ASSERT_EQ(code, '.') << x - margin << "," << y - margin;
+                        else
+                            changed += code != '.';
+                    }
+                EXPECT_GT(changed, 0);
+            }
         }
     }
 
@@ -472,12 +492,61 @@
     line.SetDirection(drTopLeftBottomRight);
     line.SetLineWidth(3);
     // Three pixels across a 45 degree line reach two columns to either side.
-    const QImage image = PaintWithMargin(line, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool expected = std::abs(x - y) <= 2;
-            ASSERT_EQ(QColor(image.pixel(x, y)) == Pen, expected) << x << "," << y;
+    for (const QColor &backdrop : Backdrops) {
+        SCOPED_TRACE("over " + backdrop.name().toStdString());
+        const QImage image = PaintWithMargin(line, 0, backdrop);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const char expected = std::abs(x - y) <= 2 ? 'L' : '.';
+                ASSERT_EQ(Code(image.pixel(x, y), backdrop), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(LineTest, TheRestOfTheBoxShowsWhatLiesBeneath)
+{
+    // The picture is the same over every backdrop and has no colours but the
+    // pen's, the brush's and the backdrop's.
+    for (TLineDirection d :
+         {drLeftRight, drUpDown, drTopLeftBottomRight, drTopRightBottomLeft}) {
+        for (bool arrows : {false, true}) {
+            TLine line;
+            UseMapColours(line);
+            line.resize(40, 40);
+            line.SetDirection(d);
+            line.SetArrow1(arrows);
+            line.SetArrow2(arrows);
+            const std::vector<std::string> overWhite = Map(line, 0, 0, 40, 40);
+            for (const QColor &backdrop : Backdrops) {
+                SCOPED_TRACE(testing::Message() << "direction " << int(d) << ", arrows "
+                                                << arrows << ", over "
+                                                << backdrop.name().toStdString());
+                const std::vector<std::string> rows = Map(line, 0, 0, 40, 40, backdrop);
+                EXPECT_EQ(rows, overWhite);
+                for (const std::string &row : rows)
+                    EXPECT_EQ(row.find('?'), std::string::npos) << row;
+            }
         }
+    }
+}
+
+TEST(LineTest, AWhiteArrowheadIsFilledAndNotLeftOpen)
+{
+    TLine line;
+    line.SetLineColor(Pen);
+    line.SetArrowColor(Background);
+    line.resize(40, 40);
+    line.SetDirection(drTopLeftBottomRight);
+    line.SetArrow1(true);
+    // The inside of the head (0, 0), (5, 1), (1, 5); the fill covers the line.
+    const std::vector<std::pair<int, int>> inside = {{1, 1}, {2, 1}, {1, 2},
+                                                     {2, 2}, {3, 2}, {2, 3}};
+    for (const QColor &backdrop : Backdrops) {
+        SCOPED_TRACE("over " + backdrop.name().toStdString());
+        const QImage image = PaintWithMargin(line, 0, backdrop);
+        for (auto [x, y] : inside)
+            EXPECT_EQ(QColor(image.pixel(x, y)), Background) << x << "," << y;
+    }
 }
 
 TEST(LineTest, AsAChildItPaintsOnlyTheLineOverItsParent)
